A caller who holds a compressed buffer and wants to allocate the exact output size has no one-shot way to learn it. Passing qomz_decompress or qomz_decompress_threads a NULL destination with capacity 0 returns QOMZ_ERR_DST_FULL with a length of 0 for any non-empty output. Such a call should decode the whole input and report the full length in *dst_len and the bytes of the streams in *src_used, still returning QOMZ_ERR_DST_FULL. Damaged or truncated input should return its own error. Memory must not grow with the output, and calls with a real destination must behave as before.

qomz_decompress_threads decodes straight into the caller's dst, with room starting at dst_cap, and reports dst_cap - room as the length at the end. When dst is NULL and dst_cap is 0, room is 0 from the start. The decoder can read headers, but it has nowhere to put output. Soon a call makes no progress, room == 0 holds, and the loop ends with QOMZ_ERR_DST_FULL. The length is then 0 - 0, which is 0.

That result tells the caller nothing beyond the fact that the output is not empty. The remaining choices are to guess a size and retry with ever larger buffers, or to write the streaming loop by hand just to count bytes. The one-shot function already contains that loop, including the handling of several streams in one input and the guard against calls without progress. The only thing missing is somewhere to send output that nobody wants to keep.

So I treat a NULL dst as a request for the length alone. A NULL dst goes with a capacity of 0, since a null pointer with a positive capacity is an argument error in this interface. In this mode the function allocates a 64 KiB scratch buffer, and each round of the loop points out at its start and sets room back to kMeasureRoom. After each qomz_decode call, room0 - room is the number of bytes that call produced, and I add it to measured. The memory on top of the decoder's own is therefore one fixed buffer, whatever the output length.

The status needs some care. Returning QOMZ_OK for a measured stream would be tidy, but a caller whose buffer happens to be empty, for example an empty vector whose data() is null, would then take lost output for success. I keep QOMZ_ERR_DST_FULL whenever the measured length is above 0, because it is still true that the output did not fit. If the streams decode to nothing, the result stays QOMZ_OK with length 0, since nothing was left out.

I also considered continuing to count whenever a real destination turns out too small. That would change what *dst_len means for those callers: today it is the number of bytes written to dst, and a caller may rely on that prefix. Such calls would also become slower, because they would decode everything after the buffer is full. Limiting the new behaviour to a NULL dst leaves both points alone, and a non-null dst with capacity 0 still stops at once.

Take a gzip stream that holds 1,000,000 bytes, passed with dst NULL and dst_cap 0. Under the present lines the result is QOMZ_ERR_DST_FULL with *dst_len 0. Under the new lines the output passes through the scratch buffer in at least 16 calls, because 15 full buffers hold only 983,040 bytes. The result is QOMZ_ERR_DST_FULL with *dst_len 1,000,000, so the caller can allocate exactly that much and call again. With a real buffer of 1,000,000 bytes, measure is false and room, out and the returned length are computed as they are now.

Errors become more precise in this mode. If the same stream is cut off halfway, the present code stops for lack of room before it reaches the cut and returns QOMZ_ERR_DST_FULL. The measuring loop always offers fresh room, so it gets to the cut and returns QOMZ_ERR_TRUNCATED. *dst_len then holds the bytes decoded so far, because the count is updated before the s < 0 check. For the same reason the room == 0 test in the no-progress branch cannot pick QOMZ_ERR_DST_FULL while measuring, and I say so in the comment there.

*src_used needs a change too. At present the decoder's totals are used only when s is QOMZ_OK, and otherwise the function reports how far the input pointer moved. A bzip2 decoder may take bytes after the last stream, so the pointer could overstate the streams' length. A completed measurement ends in QOMZ_ERR_DST_FULL, so I record complete before I replace the status, and the choice of count depends on complete instead of s.

Two smaller cases remain. On a platform with a 32-bit size_t, a small, highly compressed input can decode to more than 4 GiB, and a plain sum would wrap to a misleadingly small number. addCapped stops at the largest size_t instead, a size no buffer can satisfy. If the scratch allocation fails, the decoder already exists, so it has to be freed before QOMZ_ERR_MEMORY is returned.

Tests should measure a stream longer than 64 KiB, two concatenated gzip members, an empty stream and a truncated one, and compare the length and *src_used with a normal decompression. A bzip2 stream with trailing bytes should pin down *src_used. The codec test helper passes its vector's data() together with a cap, so a cap of 0 there probably reaches the new path, and any expectation it has about the length in that case has to be checked.

@@ -32,6 +32,14 @@
 // Zero and negative counts become 1 and 1000 becomes 256, so a thread count is never a reason for
 // an argument error.
 int clampThreads(int t) { return t < 1 ? 1 : t > kMaxThreads ? kMaxThreads : t; }
+
+// The room each decoder call gets while a one-shot decompression only measures its output. The
+// next call overwrites it, so measuring needs this much memory besides the decoder's own, however
+// long the output is.
+constexpr size_t kMeasureRoom = 64 * 1024;
+// A sum that stops at the largest size_t instead of wrapping around, as the output length of a
+// highly compressed input could where size_t has 32 bits.
+size_t addCapped(size_t a, size_t b) { return b > ~size_t(0) - a ? ~size_t(0) : a + b; }
 
 // QOMZ_AUTO is not in this list: it makes sense only for decoding, and qomz_decoder_new admits it
 // separately.
@@ -274,6 +282,10 @@
     return s == QOMZ_OK ? QOMZ_ERR_DST_FULL : s;
 }
 
+// A null dst (with dst_cap 0) measures: the whole input is decoded and checked, the output is
+// thrown away and *dst_len receives its full length. The status is still QOMZ_ERR_DST_FULL unless
+// the output is empty, so a caller that passes an empty buffer by accident cannot take lost output
+// for success. Damaged or truncated input gives its own error, with the length decoded up to there.
 QOMZ_API qomz_status qomz_decompress_threads(qomz_format format, int threads, const void* src, size_t src_len,
                                              void* dst, size_t dst_cap, size_t* dst_len, size_t* src_used) {
     if (!dst_len) return QOMZ_ERR_ARGUMENT;
@@ -286,11 +298,28 @@
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t n = src_len, room = dst_cap;
+    const bool measure = !dst;
+    size_t measured = 0;
+    std::unique_ptr<uint8_t[]> scratch;
+    if (measure) {
+        scratch.reset(new (std::nothrow) uint8_t[kMeasureRoom]);
+        if (!scratch) {
+            qomz_decoder_free(d);
+            return QOMZ_ERR_MEMORY;
+        }
+    }
     for (;;) {
+        // When measuring, every call writes over the output of the one before.
+        if (measure) {
+            out = scratch.get();
+            room = kMeasureRoom;
+        }
         // Remembered so that a call which neither takes input nor writes output can be told apart,
         // which keeps the loop from spinning forever.
         const size_t n0 = n, room0 = room;
         s = qomz_decode(d, &in, &n, &out, &room);
+        // Counted before the status is looked at, so that an error still reports these bytes.
+        if (measure) measured = addCapped(measured, room0 - room);
         if (s < 0) break;
         const bool progress = n != n0 || room != room0;
         // A stream end that made progress goes round again, so further streams following in the
@@ -305,7 +334,8 @@
         }
         if (!progress) {
             // Without progress the room is used up (a decoder that wants
-            // input and gets none reports the truncation itself).
+            // input and gets none reports the truncation itself). A
+            // measuring call always has room, so for it this is truncation.
             s = room == 0 ? QOMZ_ERR_DST_FULL : QOMZ_ERR_TRUNCATED;
             break;
         }
@@ -314,10 +344,14 @@
     uint64_t used = 0;
     qomz_decoder_totals(d, &used, nullptr);
     qomz_decoder_free(d);
-    *dst_len = dst_cap - room;
-    // On success the decoder's own count is used; after a failure it is how far the input pointer
-    // advanced. Unlike qomz_compress, *dst_len reports the bytes produced even on failure.
-    if (src_used) *src_used = s == QOMZ_OK ? size_t(used) : src_len - n;
+    // Unlike qomz_compress, *dst_len reports the bytes produced even on failure.
+    *dst_len = measure ? measured : dst_cap - room;
+    // When every stream was decoded, measuring or not, the decoder's own count is used; otherwise
+    // it is how far the input pointer advanced.
+    const bool complete = s == QOMZ_OK;
+    if (src_used) *src_used = complete ? size_t(used) : src_len - n;
+    // Measured output was not delivered, so it must not look like a success.
+    if (measure && complete && measured > 0) s = QOMZ_ERR_DST_FULL;
     return s;
 }
 
